The speech reply fuzz target checks how an error marker ends a reply, but inputs reach those checks only when the random bytes happen to spell the marker in the right place. A reply can open with the transcription line or with raw bytes, never deliberately with an error. Let the fuzzer choose a reply that opens with the error marker, and an error that breaks in at any piece of any reply. When an error follows a transcription line that was already complete, also check that the transcript survives, since losing it would drop words the user spoke.

The target builds its reply from one yes/no choice: either the bytes start with PREFIX, or they are whatever the fuzzer supplies. It then cuts the reply into pieces and compares the result of split_speech_reply with what the bytes imply. Two of its branches deal with errors: one for a reply that begins with "ERROR:", and one for the first piece that begins with it.

The weakness lies in how inputs get to those branches. Nothing in the construction ever places the marker. For the first branch, with_prefix must be false and the free bytes must begin with the six characters of "ERROR:". For the second, those characters must also fall exactly on a piece boundary, so the text and a cut length have to agree. A coverage-guided fuzzer may get there in time, but it spends effort on discovering a word that the target already knows.

I want the marker to be part of the input's structure, just as the transcription prefix already is. The opening therefore becomes a pick from a small table holding nothing, PREFIX, the marker, and PREFIX again. Listing PREFIX twice keeps the transcription line as the most common opening, at two entries out of four, which matches the comment that most replies begin that way. A second boolean decides whether an error breaks in, and an index between 0 and cut_count says at which piece. There are always cut_count + 1 pieces, because the remainder is appended after the cuts, so that index is always valid.

For the error that breaks in, I put the marker at the front of the chosen piece after the cutting is done. Inserting it into the reply before the cutting would not work as well, because the cut lengths would then have to line up with it again. The bytes already in that piece and in all later ones become the error's text, so the fuzzer still controls what follows the marker. The reply variable must then be rebuilt from the pieces, since the checks that follow compare against it. The error branch already joins pieces from a given index onwards, so one helper can serve both uses.

Take the free bytes " hi", a newline and "Yes", with the transcription opening and a single cut of 18. Today the pieces are "TRANSCRIPTION: hi" with its newline, and "Yes"; there is no error, and the run goes on to the ordinary comparison. With the error breaking in at index 1, the second piece becomes "ERROR:Yes". The existing check then expects the error text "ERROR:Yes", and the transcript must be "hi".

The other example is the error opening with the free bytes " busy" and one cut of 3. The pieces are "ERR" and "OR: busy", so the marker itself is split, and the first error branch expects the whole text "ERROR: busy" with no answer and no transcript. Today the same pieces arise only if the fuzzer invents the marker itself. If the error also breaks in at index 1, the rebuilt reply starts with "ERRERROR:", which is not an error opening. It falls to the second branch, where the error is the second piece alone.

The second branch also leaves something unchecked. It compares the error text and requires that the answer of the preceding pieces start with the answer given, but it says nothing about the transcript. The splitter's Step documents the transcript as given once the line is complete, so an error in a later piece must not take it back. I compare got.transcript with what read_whole finds in the preceding bytes, but only when those bytes start with PREFIX and contain a newline. For an unfinished line, neither the header nor the existing checks settle whether a transcript comes out, so I do not assert anything there.

The existing assertions keep their conditions, and the expected error text is still computed from the same pieces. A marker at index 0 makes the whole reply an error, which the first branch handles. An empty piece works as well, because with the marker in front it simply becomes "ERROR:". Both error branches should use the same constant as the construction, so that the text being placed and the text being looked for cannot drift apart.

One cost is that saved corpus inputs will be read differently. The extra choices use up bytes that used to belong to the reply text, and some inputs that opened plainly now open with the marker. They remain valid inputs, because any byte string is accepted, but a saved one may exercise another path than before. I accept that, since the fuzzer can rebuild its coverage and both error paths become a direct choice.

@@ -1,6 +1,7 @@
 // The reply to a speech segment, cut into random pieces, split into the
 // transcription line and the answer: however it is cut, the result is the one
-// the whole reply gives.
+// the whole reply gives. An error can open the reply or break into it at any
+// piece; a transcription line that was complete before it stays.
 #include "fuzz_check.h"
 #include "modules/audio/speech_reply.h"
 #include "modules/service/utf8_stream.h"
@@ -12,6 +13,18 @@
 namespace {
 
 const QByteArray PREFIX = QByteArrayLiteral("TRANSCRIPTION:");
+const QByteArray ERROR_MARKER = QByteArrayLiteral("ERROR:");
+
+// What a reply can open with, ahead of the fuzzer's own bytes. Most replies
+// really do begin with the transcription line, so it is listed twice.
+const QByteArray OPENINGS[] = {QByteArray(), PREFIX, ERROR_MARKER, PREFIX};
+
+// The pieces from index `from` on, put back together.
+QByteArray join_from(const QList<QByteArray>& pieces, qsizetype from) {
+  QByteArray joined;
+  for (qsizetype i = from; i < pieces.size(); ++i) joined.append(pieces.at(i));
+  return joined;
+}
 
 // What the reply says, read whole.
 SpeechReply read_whole(const QByteArray& reply) {
@@ -34,10 +47,12 @@
   std::vector<size_t> cuts;
   const size_t cut_count = in.ConsumeIntegralInRange<size_t>(0, 12);
   for (size_t i = 0; i < cut_count; ++i) cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 40));
-  // Most replies really do begin with the transcription line.
-  const bool with_prefix = in.ConsumeBool();
+  QByteArray reply = in.PickValueInArray(OPENINGS);
+  // An error may also break in later, at the start of any one piece. The cuts
+  // and the remainder after them make cut_count + 1 pieces.
+  const bool breaks_off = in.ConsumeBool();
+  const size_t error_piece = in.ConsumeIntegralInRange<size_t>(0, cut_count);
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  QByteArray reply = with_prefix ? PREFIX : QByteArray();
   reply.append(rest.data(), static_cast<qsizetype>(rest.size()));
 
   QList<QByteArray> pieces;
@@ -48,12 +63,18 @@
     at += length;
   }
   pieces.append(reply.mid(at));
+  if (breaks_off) {
+    // Marked after the cutting, so the marker always begins its piece; what
+    // the piece held, and the pieces after it, become the error's text.
+    pieces[static_cast<qsizetype>(error_piece)].prepend(ERROR_MARKER);
+    reply = join_from(pieces, 0);
+  }
 
   const SpeechReply got = split_speech_reply(pieces);
   FUZZ_CHECK(fuzz::is_well_formed(got.answer));
 
   // A reply that begins with the error marker, however cut, is all error text.
-  if (reply.startsWith("ERROR:")) {
+  if (reply.startsWith(ERROR_MARKER)) {
     FUZZ_CHECK(got.error && *got.error == decode_utf8_lossy(reply));
     FUZZ_CHECK(got.answer.isEmpty() && !got.transcript);
     return 0;
@@ -61,15 +82,18 @@
   // Otherwise the first piece that begins with it ends the answer; the error
   // text is that piece and everything after it.
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (!pieces.at(i).startsWith("ERROR:")) continue;
-    QByteArray rest;
-    for (qsizetype j = i; j < pieces.size(); ++j) rest.append(pieces.at(j));
-    FUZZ_CHECK(got.error && *got.error == decode_utf8_lossy(rest));
+    if (!pieces.at(i).startsWith(ERROR_MARKER)) continue;
+    FUZZ_CHECK(got.error && *got.error == decode_utf8_lossy(join_from(pieces, i)));
     QList<QByteArray> before = pieces.mid(0, i);
     const SpeechReply head = split_speech_reply(before);
     // What came before it was handed on already.
     FUZZ_CHECK(!head.error);
     FUZZ_CHECK(head.answer.startsWith(got.answer));
+    // So was the transcription line, if it was complete by then.
+    const QByteArray earlier = join_from(before, 0);
+    if (earlier.startsWith(PREFIX) && earlier.contains('\n')) {
+      FUZZ_CHECK(got.transcript == read_whole(earlier).transcript);
+    }
     return 0;
   }
   FUZZ_CHECK(!got.error);
